splitDomain cuts a domain into name and ending in two separate places, and the two-label case repeats the same offset arithmetic three times. Make the cut happen once, with the offset worked out once, so the splitting rule is easier to check. Results must stay the same.

splitDomain has two ways to reach the same kind of result. The loop over kTwoLabelEndings tests whether the domain ends in a dot plus a listed ending, and then builds the pair from sizes. The fallback finds the last dot with rfind and builds the pair from that position. The loop never names the position of its dot: domain.size() - ending.size() appears three times, twice with a further - 1. A reader has to work out that these expressions describe one dot and the character after it, and an off-by-one slip in any of them would be easy to miss.

The two branches really differ only in which dot they choose. I therefore move that choice into a file-local helper, endingDot, which returns the dot's position or npos, and splitDomain keeps the npos check and a single pair of substr calls. A helper that only cut at a given position would also remove the duplicated substr calls, but splitDomain would still have two exits that return a cut pair. splitDomain itself keeps its signature, because the tests call it directly as a static member.

The size check has to come before the subtraction, since std::size_t would wrap around for a short domain. Skipping when domain.size() <= ending.size() + 1 is the exact negation of the present condition, so an ending with an empty name before it is still not accepted. For "yahoo.co.jp", the size is 11 and the ending "co.jp" has 5 characters, so the present code takes substr(0, 5) and substr(6). The new code gets dot = 5 and takes the same two pieces, "yahoo" and "co.jp". For "co.jp" alone, 5 is not greater than 6, so both versions use the last dot at position 2 and give "co" and "jp".

A domain without a dot still comes back whole with an empty ending, because rfind returns npos and splitDomain handles that as before. The tests already pin "yahoo.co.jp", "sina.com.cn", "vip.163.com" and "com.cn", which cover both ways of choosing the dot. A case for a name with no dot, and one for a leading dot such as ".co.jp", which gives ".co" and "jp", would pin the remaining boundaries if they are not tested yet.

@@ -40,6 +40,18 @@
     return std::nullopt;
 }
 
+// The position of the dot between name and ending, or npos for a domain without dots.
+std::size_t endingDot(std::string_view domain) {
+    for (const auto ending : kTwoLabelEndings) {
+        // The ending must follow a dot and a non-empty name: 'yahoo.co.jp' gives 'yahoo' and
+        // 'co.jp', while 'co.jp' alone falls through to 'co' and 'jp'.
+        if (domain.size() <= ending.size() + 1) continue;
+        const std::size_t dot = domain.size() - ending.size() - 1;
+        if (domain[dot] == '.' && domain.ends_with(ending)) return dot;
+    }
+    return domain.rfind('.');
+}
+
 bool isAsciiText(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -49,14 +61,7 @@
 }  // namespace
 
 std::pair<std::string_view, std::string_view> DomainSuggester::splitDomain(std::string_view domain) {
-    for (const auto ending : kTwoLabelEndings) {
-        // The ending must follow a dot and a non-empty name: 'yahoo.co.jp' gives 'yahoo' and
-        // 'co.jp', while 'co.jp' alone falls through to 'co' and 'jp'.
-        if (domain.size() > ending.size() + 1 && domain.ends_with(ending) &&
-            domain[domain.size() - ending.size() - 1] == '.')
-            return {domain.substr(0, domain.size() - ending.size() - 1), domain.substr(domain.size() - ending.size())};
-    }
-    const auto dot = domain.rfind('.');
+    const auto dot = endingDot(domain);
     if (dot == std::string_view::npos) return {domain, {}};
     return {domain.substr(0, dot), domain.substr(dot + 1)};
 }
